The pivot choice over the 513 samples looks for the next entry that holds a given value by comparing 16 byte values at a time, even when the program is built for processors with AVX2. When the next copy is far away, or there is none, the search walks over many such groups. A build that targets AVX2 should compare 32 values at a time in this search. Builds for plain SSE2 should keep comparing 16, and the debug build should keep its scalar loop. The entry found, and so the order of the sample, must be the same in each build.

NextEntryOf returns the first entry at or after `from` whose value is v, or 513 when there is none. With SSE2 it rounds `from` down to a group boundary, loads a group of 16 bytes, masks off the lanes before `from`, and then steps group by group until a lane matches or the padded end is reached. Nothing in it looks at `__AVX2__`, so a build that may use 256-bit integer compares still works through 128-bit ones. The cost grows with the distance to the next copy, and it is highest for the last copy of a value, because that search runs to the end of the array.

Two inputs show the difference. Take `from` 1 and a next copy at entry 300. The present code loads the groups starting at 0, 16 and so on up to 288, which is 19 loads, and finds bit 12 set, so it returns 300. With groups of 32 it loads those starting at 0, 32 and so on up to 288, which is 10 loads, and again finds bit 12 of the group at 288. Now take `from` 490 with no copy left. At present kPaddedValues is 528, so the groups at 480, 496 and 512 are loaded and the result is 513. With 32 lanes kPaddedValues becomes 544, the groups at 480 and 512 are loaded, and the result is 513 as before.

The loop is already written in terms of kValueLanes and kPaddedValues, so it does not need a second copy for the wider registers. Only two things depend on the register width: the number of lanes, and the comparison that turns a group into a bit mask. I therefore define them side by side, once for AVX2 and once for SSE2, and let NextEntryOf call the comparison by one name. The alternative is a separate AVX2 body inside NextEntryOf, but that would repeat the masking and the end test, and the two versions could drift apart.

The mask still fits its type. A group of 32 gives exactly 32 bits, so the `int` from `_mm256_movemask_epi8` is cast to `uint32_t` before use, as the 16-lane version already does. The shift `from - base` is at most 31, which is valid for `~0u`. A search can also start at entry 513, just after the last entry. The base is then 512, the mask drops entry 512, and the padding holds 255, which no entry holds, so the result is 513 at both widths.

Alignment has to change together with the width. `_mm256_load_si256` needs an address aligned to 32 bytes, while the `value` array is declared with `alignas(16)`. I tie its alignment to kValueLanes, so that the array always suits the load that reads it. An unaligned load would also be correct, but then some groups could straddle a cache line, and the code already relies on aligned groups.

The scalar loop stays as it is. TARNSEK_SCALAR takes precedence over both instruction sets, so the debug build keeps testing that loop even when its flags enable AVX2. There kValueLanes stays 16 and only sets the size and alignment of the array, since the scalar loop stops at kSamplePositions and never reads the padding.

I choose the width at compile time and not with a processor check at run time. The existing choice between SSE2 and the scalar loop is made the same way, and a dispatch inside such a short search would take back part of the gain. One caution for the build is that AVX2 should be enabled for the whole program and not for this source alone. The header sort/sampled_ranks.h defines inline functions, and the linker could otherwise keep an AVX2 version of one for code that must run without it.

A test should pin down that the builds agree. The same items, with ties in the sample, should give the same pivot and the same item order from SelectLargePivot in a scalar, an SSE2 and an AVX2 build. The useful cases are copies on both sides of a multiple of 32, a copy at entry 512, and values whose last copy is early in the sample. I expect less time where copies lie far apart and little change where they are close, but that still has to be measured.

@@ -10,8 +10,11 @@
 #include <utility>
 
 // TARNSEK_SCALAR (the debug build) takes the scalar loop that a processor
-// without SSE2 would run, so that it is tested too.
-#if defined(__SSE2__) && !defined(TARNSEK_SCALAR)
+// without SSE2 would run, so that it is tested too. A build for processors
+// with AVX2 searches the sample's values 32 at a time instead of 16.
+#if defined(__AVX2__) && !defined(TARNSEK_SCALAR)
+#include <immintrin.h>
+#elif defined(__SSE2__) && !defined(TARNSEK_SCALAR)
 #include <emmintrin.h>
 #endif
 
@@ -43,26 +46,41 @@
   }
 }
 
-// Entry values as bytes, padded to whole groups of 16 with a value that no
-// entry holds.
+// Entry values as bytes, compared in groups of kValueLanes, each aligned to
+// its size, and padded to whole groups with a value that no entry holds.
+// LanesHolding(group, v) has bit i set when group[i] is v. The scalar loop
+// compares no groups and never reads the padding.
+#if defined(__AVX2__) && !defined(TARNSEK_SCALAR)
+constexpr int kValueLanes = 32;
+
+uint32_t LanesHolding(const uint8_t* group, uint8_t v) {
+  const __m256i wanted = _mm256_set1_epi8(static_cast<char>(v));
+  const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(group));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lanes, wanted)));
+}
+#elif defined(__SSE2__) && !defined(TARNSEK_SCALAR)
 constexpr int kValueLanes = 16;
+
+uint32_t LanesHolding(const uint8_t* group, uint8_t v) {
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(v));
+  const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(group));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lanes, wanted)));
+}
+#else
+constexpr int kValueLanes = 16;
+#endif
 constexpr int kPaddedValues = (kSamplePositions + kValueLanes - 1) / kValueLanes * kValueLanes;
 constexpr int kFewValues = 255;  // values 0 to 254; 255 pads
 
 // The first entry at or after `from` whose value is v, or 513 for none.
 int NextEntryOf(const uint8_t* value, int from, uint8_t v) {
 #if defined(__SSE2__) && !defined(TARNSEK_SCALAR)
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(v));
   int base = from & ~(kValueLanes - 1);
-  auto equal = [&](int at) {
-    const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(value + at));
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lanes, wanted)));
-  };
-  uint32_t bits = equal(base) & (~0u << (from - base));
+  uint32_t bits = LanesHolding(value + base, v) & (~0u << (from - base));
   while (bits == 0) {
     base += kValueLanes;
     if (base >= kPaddedValues) return kSamplePositions;
-    bits = equal(base);
+    bits = LanesHolding(value + base, v);
   }
   return base + std::countr_zero(bits);
 #else
@@ -101,7 +119,7 @@
     std::fill(lowestOf + k, lowestOf + k + count[v], static_cast<uint8_t>(v));
     k += count[v];
   }
-  alignas(16) uint8_t value[kPaddedValues];
+  alignas(kValueLanes) uint8_t value[kPaddedValues];
   for (int q = 0; q < kSamplePositions; ++q) value[q] = static_cast<uint8_t>(dense[q]);
   std::fill(value + kSamplePositions, value + kPaddedValues, static_cast<uint8_t>(kFewValues));
   // The first entry at or after the pass's that holds each value.
